WordWrapper::wrap measures the whole line collected so far again for every word it tries to place, so the work for a line grows with the square of its word count. It also marks the end of a line by leaving a line feed inside the word and later inside the line, which has to be looked for and taken off again. Please rework wrapping so that text already placed on a line is not measured again and line ends are tracked explicitly. Chat, tooltips, toasts and release notes depend on this, so the resulting lines must stay exactly as they are.

The cost sits in one expression. For each word, wrap computes needed as measure(line) + glyphWidth(' ') + measure(word), and measure(line) covers everything already placed on the current line. Glyphs near the start of a line are therefore summed again for each later word of that line. A short tooltip hardly notices, but a wide line with many words does, and wrap serves the chat log, toasts, crafting information and release notes.

The second awkwardness is how a line end travels through the code. readWord leaves '\n' as the last character of the word, wrap appends that word to line, and the next pass of the loop checks line.back(), pops the character and pushes the line. Meanwhile afterLineFeed is derived from word.back(). One fact is thus encoded in a string and decoded in two places, and for a moment line holds a character that must not reach the caller.

The two problems belong together. A running width is easy to trust only if it always describes exactly what is in line. With a line feed temporarily stored there, I would have to subtract its width when popping it. If readWord returns the text and a separate endsLine flag, line holds only text to be shown, and lineWidth can grow by the same amounts as the string does.

So I introduce a small Word struct in the anonymous namespace and let readWord fill it. Its scanning rules stay: leading blanks and line feeds are skipped, a blank is dropped, and a line feed after blanks still belongs to the word before them. The atEnd parameter also stays, because it describes the position in the text and not the word. In wrap, a local finishLine lambda pushes the line, clears it and resets lineWidth, so those three steps cannot drift apart between the two places that end a line.

I considered caching the width in the class, or giving measure an overload for part of a string. Both would need the class declaration to change for something that matters only during one call. A local int is enough, because the width of a string is the plain sum of its glyph widths, so adding the blank and the new word gives the same number as measuring the joined line. I also leave the words as std::string instead of views, since measure is already called with strings and the indent has to be put in front of some words anyway.

One detail is easy to lose. Today '\n' is part of the word when needed is computed, so its entry in the width table counts towards the limit. Dropping it from the text without compensation would let some words stay on a line they now leave. One can argue that an invisible character should not take up room, but that would move line breaks in existing texts, and the purpose here is to keep the output. I therefore add glyphWidth('\n') to the comparison when endsLine is set, and do not add it to lineWidth, because the line is finished straight afterwards.

Take a table where every glyph, including the line feed, is 10 wide, and a width of 70. For "one two three" the present code places "one", then computes 30 + 10 + 30 = 70 for "two", which is not greater than 70, and then 70 + 10 + 50 = 130 for "three", which starts a new line. Besides the words themselves it measures line as 0, 3 and 7 glyphs. The new code reaches the same 70 and 130 from lineWidth, returns "one two" and "three", and sums only the 11 glyphs of the words.

With "one two\nend" and the same table, the present code measures "two\n" as 40, gets 80 and breaks before it, giving "one", "two" and "    end". The new code adds 30 + 10 + 30 + 10, also gets 80, and finishes "one". It then places "two", finishes that line because endsLine is set, and indents "end". Leaving out the line feed would give 70 and keep "one two" together, which is the difference I want to avoid.

The empty cases need the same care. An empty text yields an empty word with atEnd set, the loop breaks, and the final push returns one empty line. For "abc\n" the line "abc" is finished at once, the next word is empty but follows a line feed, and the result still ends with a line of four blanks. On an empty line the width comparison has no influence today, because the condition also requires !line.empty(). I now make the comparison only when the line has content, and an overlong word is still placed whole.

A test should pin the results and not the number of additions. The useful cases are a word that fits exactly, the same word followed by a line feed, a line feed after several blanks, a trailing line feed, an overlong word between short ones, and several wrapped lines in a row, which would reveal a lineWidth that is not reset. The default-constructed wrapper is also worth keeping covered: its widths are all 0, so needed never exceeds _width and "one two three" stays on one line.

@@ -1,6 +1,7 @@
 #include "client/media/WordWrapper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Color.h"
 #include "client/media/Texture.h"
@@ -9,12 +10,17 @@
 constexpr unsigned char END_OF_TEXT = 0xFF;
 constexpr char INDENT[] = "    ";
 
-// Skips blanks and line feeds, then takes the word up to a blank (dropped),
-// a line feed (kept at the end) or the end of the text. A line feed after
-// blanks still ends the word's line: "end \n" breaks like "end\n".
-std::string readWord(const std::string &text, std::size_t &pos, bool &atEnd) {
+struct Word {
+  std::string text;  // without the blank or line feed after it
+  bool endsLine = false;
+};
+
+// Skips blanks and line feeds, then takes the word up to a blank, a line feed
+// (both dropped) or the end of the text. A line feed after blanks still ends
+// the word's line: "end \n" breaks like "end\n".
+Word readWord(const std::string &text, std::size_t &pos, bool &atEnd) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
-  std::string word;
+  Word word;
   for (;;) {
     if (pos >= text.size() || static_cast<unsigned char>(text[pos]) == END_OF_TEXT) {
       atEnd = true;
@@ -26,12 +32,15 @@
       while (next < text.size() && text[next] == ' ') ++next;
       if (next < text.size() && text[next] == '\n') {
         pos = next + 1;
-        word += '\n';
+        word.endsLine = true;
       }
       return word;
     }
-    word += c;
-    if (c == '\n') return word;
+    if (c == '\n') {
+      word.endsLine = true;
+      return word;
+    }
+    word.text += c;
   }
 }
 }  // namespace
@@ -59,33 +68,38 @@
 std::vector<std::string> WordWrapper::wrap(const std::string &text) const {
   std::vector<std::string> lines;
   std::string line;
+  int lineWidth = 0;  // always measure(line), kept up as the line grows
+  const auto finishLine = [&] {
+    lines.push_back(std::move(line));
+    line.clear();
+    lineWidth = 0;
+  };
   std::size_t pos = 0;
   bool atEnd = false;
   bool afterLineFeed = false;
   while (!atEnd) {
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    }
-
-    std::string word = readWord(text, pos, atEnd);
+    Word word = readWord(text, pos, atEnd);
     // Only the end yields an empty word (after a trailing blank): it would
     // add a blank to the last line or a line of its own.
-    if (word.empty() && !afterLineFeed) break;
-    if (afterLineFeed) word.insert(0, INDENT);
-    afterLineFeed = !word.empty() && word.back() == '\n';
+    if (word.text.empty() && !afterLineFeed) break;
+    if (afterLineFeed) word.text.insert(0, INDENT);
+    afterLineFeed = word.endsLine;
 
-    // The blank counts even on an empty line.
-    const int needed = measure(line) + glyphWidth(' ') + measure(word);
-    if (needed > _width && !line.empty()) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      // Also an overlong word on an empty line: better too wide than lost.
-      if (!line.empty()) line += ' ';
-      line += word;
+    const int wordWidth = measure(word.text);
+    if (!line.empty()) {
+      // A line feed after the word counts with its width in the table.
+      const int lineFeedWidth = word.endsLine ? glyphWidth('\n') : 0;
+      if (lineWidth + glyphWidth(' ') + wordWidth + lineFeedWidth > _width) {
+        finishLine();
+      } else {
+        line += ' ';
+        lineWidth += glyphWidth(' ');
+      }
     }
+    // Also an overlong word on an empty line: better too wide than lost.
+    line += word.text;
+    lineWidth += wordWidth;
+    if (word.endsLine) finishLine();
   }
   lines.push_back(line);
   return lines;
